The end-to-end test of the cluttered field accepts its noise and foreign-sky runs too easily. A solver that is killed by a signal on those lists, or that does not start, still counts as having found nothing, so a fault on the refusal path would go unnoticed. The foreign list may also hold fewer open-sky detections than the solved one, and would then be refused merely for want of stars. Make a refusal count only when the program ends on its own, and confirm that the refused lists differ from the solved one in their open-sky detections alone.

The noise and foreign-sky half of this test exists to show that the solver refuses a field when the open sky does not match the catalogue. At present each of those runs goes straight to `test::expect_unsolved`. That helper asks for two things: `exit_code` must differ from 0, and the `ok` value in the report must differ from 1. Both hold for a real refusal, but they also hold for outcomes that have nothing to do with refusing.

Take a solver that hits a segmentation fault while it reports that no hypothesis was good enough. `ProgramResult` documents the code of such a run as 128 plus the signal number, so `exit_code` is 139 and `signaled` is true. If nothing reached standard output, `report_number` gives NaN for `ok`. Now 139 differs from 0 and NaN differs from 1, so the present check passes. The solved runs do not cover for this, because a fault on the refusal path need not touch the path that finds a solution.

The same holds for a program that cannot start, where `run_program` returns -1. That case is less likely to slip through the whole test, since the open-sky runs before it use the same executable and expect exit code 0. It costs one more line to rule out, though, and the message then states the cause directly.

The second weakness is in the lists. The test is a comparison: with this clutter and the right stars the field solves, and with the same clutter and wrong stars it does not. Nothing confirms that the lists are comparable. `with_clutter` draws the foliage positions and the measurement errors from one generator, in turn, so the clutter depends on how many open stars are passed in, even when the seed is the same.

Suppose the solved list has 30 open stars and the foreign sky yields only 10. The solved list then has 30 groups of three clutter detections and one star, followed by 5 more clutter detections, which makes 125 entries. The foreign list has 10 such groups and 65 trailing clutter detections, which makes 105. Some way past its tenth star its clutter also departs from the solved list, because no errors are drawn in between any more. The solver would probably refuse 10 stars among 95 clutter detections whatever sky they came from, and today the test would take that as a success.

For the first weakness I wrap the shared check in a local `expect_refused`, which requires that `signaled` is false and that `exit_code` is not -1, and then calls `test::expect_unsolved` as before. With the crash above, the first expectation fails and prints the code and standard error. An ordinary refusal with exit code 1 satisfies the added expectations and is judged as it is today. Putting the condition into the shared helper would be reasonable too, but that would also affect the other tests that use it, and this test can state its own need.

I do not demand particular keys in the report of a refused run. The shared helper treats a missing `best_rejected` as acceptable and prints a dash for it, so I have no firm ground for requiring that key or an explicit `ok=0`. Whether the process ended on its own is documented in `ProgramResult`, so I rely on that.

For the second weakness I considered giving the clutter a generator of its own, so that it could not depend on the number of stars. That would move the positions in the list that has to solve, and so change the field on which the test rests. I keep the order of the draws and compare the finished lists instead. `expect_same_clutter` first requires equal lengths, then requires equal `x`, `y` and `mag` for the detections that are not open-sky ones. In the example it stops at 105 against 125.

To know which entries to pass over, the comparison relies on the layout: with three clutter detections per star, the open ones sit at indices 3, 7, 11 and so on, up to 119 for 30 stars. That only works while there is enough clutter for each star to get its three. I therefore name the three as `kClutterPerStar`, use it in the loop of `with_clutter` as well, and add a `static_assert` that 30 times 3 does not exceed the 95 in `kClutter`. The seed 3 is written out in both calls, so it becomes a shared constant too.

The reference for the comparison is the list that actually solves, so I keep the tree's open stars and its full list in variables. The noise loop then draws as many positions as the tree has open stars, instead of a fixed `kOpenStars`. With 30 open stars this gives the same noise as now, and with any other number the noise still matches the solved list in length.

The lists written for the solver therefore stay as they are when the two skies each supply 30 open stars, which I expect from the way the constants are chosen. The solved runs keep their checks, and both refused lists are still tried hinted and blind. What the test pins down in addition is that a refusal comes from a solver that ended by itself, on a list that shares its clutter with the one that solves.

@@ -2,7 +2,9 @@
 // detections there, the open sky about thirty stars. Over the whole image the chance of
 // a match within 10 px is then too high for the open sky's stars to score; counted again
 // within 2 px after the hypothesis's own correction, they solve it, hinted and blind. The
-// same clutter beside random positions, or beside another sky's stars, does not.
+// same clutter beside random positions, or beside another sky's stars, does not: those lists
+// differ from the solved one in their open sky alone, and the program must refuse them by
+// itself, not crash on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int kSide = 512;
 constexpr std::size_t kOpenStars = 30;
 constexpr std::size_t kClutter = 95;
+constexpr std::size_t kClutterPerStar = 3;  // foliage detections listed before each open star
+constexpr std::uint32_t kClutterSeed = 3;   // one foliage for the solved and the refused lists
+static_assert(kOpenStars * kClutterPerStar <= kClutter, "each open star needs its full share of clutter");
 
 test::Pointing tree_pointing() {
     test::Pointing p;
@@ -48,7 +53,8 @@
     std::vector<test::ImageStar> list;
     std::size_t clutter = 0;
     for (const test::ImageStar& s : open) {
-        for (int i = 0; i < 3 && clutter < kClutter; ++i, ++clutter) list.push_back({fx(rng), fy(rng), 8.0});
+        for (std::size_t i = 0; i < kClutterPerStar && clutter < kClutter; ++i, ++clutter)
+            list.push_back({fx(rng), fy(rng), 8.0});
         list.push_back({s.x + error(rng), s.y + error(rng), s.mag});
     }
     for (; clutter < kClutter; ++clutter) list.push_back({fx(rng), fy(rng), 8.0});
@@ -62,6 +68,29 @@
     return kept;
 }
 
+// Given a list that must be refused, the list that solves and the number of open stars in
+// the latter: both must hold as many detections, and the same ones in the foliage. With
+// fewer open stars a list would be refused for want of stars, whatever sky they are from.
+void expect_same_clutter(const std::vector<test::ImageStar>& list, const std::vector<test::ImageStar>& solved,
+                         std::size_t open_stars, const std::string& what) {
+    ASSERT_EQ(list.size(), solved.size()) << what << ": not as many open stars as in the solved list";
+    constexpr std::size_t kGroup = kClutterPerStar + 1;  // the clutter, then its open star
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % kGroup == kClutterPerStar && i / kGroup < open_stars) continue;
+        EXPECT_EQ(list[i].x, solved[i].x) << what << ", detection " << i;
+        EXPECT_EQ(list[i].y, solved[i].y) << what << ", detection " << i;
+        EXPECT_EQ(list[i].mag, solved[i].mag) << what << ", detection " << i;
+    }
+}
+
+// Unsolved by a program that ran to its own end: a crash, or a program that never started,
+// also leaves a nonzero exit code and no solution.
+void expect_refused(const test::ProgramResult& run, const std::string& what) {
+    EXPECT_FALSE(run.signaled) << what << ": ended by a signal, code " << run.exit_code << "\n" << run.err;
+    EXPECT_NE(run.exit_code, -1) << what << ": the program did not start";
+    test::expect_unsolved(run, what);
+}
+
 TEST(ClutterEndToEnd, OpenSkyBesideDenseForegroundSolvesAndNoiseOrAForeignSkyDoesNot) {
     if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
     const test::Pointing p = tree_pointing();
@@ -70,7 +99,9 @@
     test::TempDir dir;
 
     const std::string tree = dir.file("tree.txt");
-    ASSERT_TRUE(test::write_star_list(tree, with_clutter(open_sky(test::project_stars(sky, p)), 3)));
+    const std::vector<test::ImageStar> tree_open = open_sky(test::project_stars(sky, p));
+    const std::vector<test::ImageStar> tree_list = with_clutter(tree_open, kClutterSeed);
+    ASSERT_TRUE(test::write_star_list(tree, tree_list));
     for (const bool hinted : {true, false}) {
         const test::ProgramResult run = test::solve_star_list(tree, catalogue, kSide, hinted ? 70.0 : 0.0);
         test::expect_solved_at(run, p, std::string("open sky, ") + (hinted ? "hinted" : "blind"));
@@ -79,7 +110,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(1.0, kSide - 1.0);
     std::vector<test::ImageStar> random;
-    while (random.size() < kOpenStars) {
+    while (random.size() < tree_open.size()) {
         const double x = u(rng), y = u(rng);
         if (!in_foliage(x, y)) random.push_back({x, y, 8.0});
     }
@@ -87,10 +118,12 @@
     const std::vector<test::ImageStar> foreign = open_sky(test::project_stars(other, p));
     for (const auto& [name, open] : {std::pair{"noise", random}, std::pair{"foreign sky", foreign}}) {
         const std::string list = dir.file(std::string(name) == "noise" ? "noise.txt" : "foreign.txt");
-        ASSERT_TRUE(test::write_star_list(list, with_clutter(open, 3)));
+        const std::vector<test::ImageStar> detections = with_clutter(open, kClutterSeed);
+        expect_same_clutter(detections, tree_list, tree_open.size(), name);
+        ASSERT_TRUE(test::write_star_list(list, detections));
         for (const bool hinted : {true, false}) {
             const test::ProgramResult run = test::solve_star_list(list, catalogue, kSide, hinted ? 70.0 : 0.0);
-            test::expect_unsolved(run, std::string(name) + (hinted ? ", hinted" : ", blind"));
+            expect_refused(run, std::string(name) + (hinted ? ", hinted" : ", blind"));
         }
     }
 }
